The conversion from GT-6 to GT-8 moves most settings with a long sequence of bare byte-number copies. Some bytes are copied and then overwritten with a shifted value, so a mistyped position or length can silently overwrite a neighbouring setting or take the same source byte twice. The settings that go straight across, including those of the compressor, first effect block, auto wah, OD and external loop, should be stated as data that is easy to compare with the units' layouts. A clash among those that can apply together should stop the build. Converted patches and their warnings must stay exactly as they are.

The core of this conversion is `FixedRows`, which runs through dozens of `Put` and `Copy` calls whose arguments are plain byte positions. Among them sit a few real decisions, such as the `c_.Table` lookups, the step rate test on byte 101 and the two delay times. Most of the other calls only say that some GT-6 bytes go to some GT-8 bytes, so the decisions are hard to find among the moves.

The larger weakness is that nothing checks these numbers against each other. `Conversion::Set` rejects a position outside the target model and a value outside 0..127, but a wrong position inside the model is a perfectly valid write. If `Copy(340, 112, 32)` had 42 as its length, it would also write byte 381, and the later `Copy(381, 144, 9)` would overwrite that byte again. Bytes 372 to 380 would keep wrong values, and no warning would say so.

The present code also writes some bytes twice on purpose, which would get in the way of any check. `Copy(200, 84, 8)` writes bytes 200 to 207, and then `Put(201, S(85) + 7)` and `Put(204, S(88) + 7)` replace two of them. The same pattern follows at 330, with 331 and 334 replaced. A reader has to notice the second write to know what the patch finally holds, and an accidental overlap looks just like an intended one.

I want the plain moves to be data. A run needs a target position, a source position, a length and an amount to add, which covers an unchanged copy and a shifted value alike. Constants such as `Put(199, 6)` fit the same form if a run may have no source, so I give that case an explicit marker. Two small helpers, `Fixed` and `Shifted`, keep the entries readable, because a row of four bare numbers would be little better than the calls it replaces.

The obvious smaller step is to split `FixedRows` into one function per effect and give the positions names. That would read better, but the compiler would still know nothing about overlaps, and most of the names would be used exactly once. The file already describes its assign targets as constexpr ranges in `kTargetsGT6ToGT8`, so a table of byte runs follows a form that this code already has. It also lets a constexpr function examine the whole layout.

The check, `OneToOne`, takes several tables and marks every target byte and every source byte that they use. It returns false as soon as one is claimed twice. Checking the sources is worthwhile because a mistyped source position usually lands in a neighbouring run, and then one GT-6 setting is read twice. The marks are arrays of `kPatchBytes` elements, so a position outside the buffer is an invalid index during constant evaluation and stops the build as well.

Some tables are alternatives, so one check over all of them would be wrong. The acoustic simulator and the other effect types both write byte 33, and the OD and the external loop both read byte 59. I therefore assert the combinations that can occur together: the compressor or the first effect block with one of its two variants, each with either the loop or the OD. The auto wah tables go in with the case where they can meet the others without an intended overlap.

One overlap is deliberate and stays outside the assertions. When the first effect block holds an effect that is switched off, its bytes are written first, and then the auto wah takes the block over by writing 1 to byte 0 and 3 to byte 2. The test `c_.Get(0) == 0` decides this from the target byte, so the first block must still be handled before the wah. I keep that order and say in a comment why this pair is not asserted.

Splitting the shifted bytes out of the long copies must not change any value. Take source byte 85 holding 10: today byte 201 receives 10 and then 17, and with the table it receives 17 once. With 125, today's copy stores 125, and then the sum 132 is out of range, so the byte becomes 0 with `kWarnValueRange`. The single write of 132 gives the same 0 and the same warning.

A damaged source value needs a separate look, because the present code tests it twice. If byte 85 holds 200, the copy already warns, and the later write of 207 warns again. In the new form only 207 is written, but the warning is a bit in a word, so setting it once or twice gives the same result. No value passes the second test and fails the first, since adding 7 only moves it further up. The same holds for the other three shifted frequencies.

Order matters little for the rest of the moves. Once every target byte has one writer within a combination, the order of the runs cannot affect the result, and warnings accumulate as bits. That is why I can also put the two copies to 500 and 520 into the common table, although they run after `Chain` today. Their targets lie outside everything else in the tables, and the assertions confirm that.

What depends on another byte stays as code. The lookups for bytes 151, 163, 174 and 212, the compressor's byte 137, the step rate at 256 and the two 14-bit delay times each need a condition or a calculation, and encoding those in a run would turn the table into a small language. After the rewrite `FixedRows` contains one call for the common table and then just these decisions, which is what someone changing the conversion will want to see.

At run time `Write` walks a table and sends every byte through the existing `Put`, so the target check and the fallback to 0 apply as before. I test for the missing source explicitly there, although `Conversion::Src` would give 0 for a negative position anyway, because the meaning should not rest on that detail. The tables and the check need `array`, `initializer_list` and `span` from the standard library, and I include them directly, with `cstdint` for the element type.

The conversion tests that exist should pass unchanged, since every output byte is meant to be the same. If a case is worth adding, I would pin the shifted frequencies: source bytes 85 and 212 holding 10 should give 17 in bytes 201 and 334, and 125 in either should give 0 with the value-range warning. I would also cover the auto wah in each of its two effect blocks, where bytes 48 to 52 must arrive at 21 or at 231. The overlap check needs no test of its own, because a clash does not compile.

@@ -1,3 +1,8 @@
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 #include "convert/ConversionFrame.h"
 #include "convert/ConversionWarnings.h"
 #include "convert/ConverterTables.h"
@@ -39,6 +44,91 @@
 constexpr int kCompTypeTarget = 130;
 constexpr int kStepRateTarget = 248;  // the FX-2 phaser's step rate, "off" first
 
+// A run of settings that go straight across: the `count` GT-8 bytes from `to` hold the GT-6 bytes
+// from `from`, each plus `add`. A run without a source holds `add` itself.
+constexpr int16_t kNoSource = -1;
+struct ByteRun {
+  int16_t to;
+  int16_t from;
+  int16_t count = 1;
+  int16_t add = 0;
+};
+// A GT-8 byte that takes the same value whatever the GT-6 patch holds.
+constexpr ByteRun Fixed(int16_t to, int16_t value) { return {to, kNoSource, 1, value}; }
+// A setting whose list has `add` more values at its start on the GT-8.
+constexpr ByteRun Shifted(int16_t to, int16_t from, int16_t add) { return {to, from, 1, add}; }
+
+// The settings that go across in every patch.
+constexpr ByteRun kAlwaysRuns[] = {
+    {157, 66}, {164, 69, 8}, Fixed(175, 4), Fixed(176, 1), {177, 79, 3},
+    // The EQ, with its two middle frequencies shifted.
+    {197, 82}, Fixed(199, 6), {200, 84}, Shifted(201, 85, 7), {202, 86, 2},
+    Shifted(204, 88, 7), {205, 89, 3}, Fixed(208, 5), {209, 92},
+    // The effects of FX-2; its switch, type and step rate are decided in FixedRows.
+    {251, 96, 5}, {257, 103, 7}, {265, 110, 2}, {267, 153, 10}, {277, 175, 4},
+    {310, 167, 8}, {318, 179, 3}, {340, 112, 32}, {381, 144, 9}, {390, 182, 26},
+    // The sub EQ, with its two middle frequencies shifted.
+    Fixed(329, 6), {330, 208}, Shifted(331, 209, 7), {332, 210, 2},
+    Shifted(334, 212, 7), {335, 213, 3}, Fixed(338, 5), {339, 216},
+    // The sub delay and the delay, but for their times.
+    {428, 165, 2}, {430, 217}, {432, 219}, {435, 222, 3},
+    {454, 225}, Fixed(455, 100), {456, 226, 6},
+    // The reverb; the GT-8's low cut has "flat" first.
+    {463, 232, 7}, Shifted(470, 239, 1), {471, 240, 3}, Fixed(474, 100),
+    {475, 243, 3}, Fixed(478, 1), {479, 246, 4}, Fixed(483, 2),
+    // The name, and the bytes after it.
+    {500, 261, 16}, {520, 277, 3},
+};
+
+// The GT-6's effect slot: the compressor or limiter, or else an effect of FX-1, where the
+// guitar simulator is either the acoustic simulator (S->AC) or the picking simulator.
+constexpr ByteRun kCompressorRuns[] = {{130, 0}, {132, 2, 3}, {135, 7, 2}, {138, 6}};
+constexpr ByteRun kFx1Runs[] = {
+    {0, 0}, Fixed(34, 50), {38, 17, 3}, {71, 20, 2}, {73, 35, 7}, {87, 22, 13},
+};
+constexpr ByteRun kAcRuns[] = {Fixed(33, 5), {35, 11, 3}};
+constexpr ByteRun kPickingRuns[] = {{33, 14}, {35, 15}, {37, 16}};
+
+// The auto wah as an effect of FX-1 or FX-2: switched on, type 3, and its settings.
+constexpr ByteRun kAutoWahFx1Runs[] = {Fixed(0, 1), Fixed(2, 3), {21, 48, 5}, {27, 55}};
+constexpr ByteRun kAutoWahFx2Runs[] = {Fixed(210, 1), Fixed(212, 3), {231, 48, 5}, {237, 55}};
+
+// The external loop has a block of its own: in series (mode 0), sent at unity (50, 100 %), the
+// OD's level returning.
+constexpr ByteRun kLoopRuns[] = {{144, 59}, Fixed(147, 50), {148, 65}};
+constexpr ByteRun kOdRuns[] = {{149, 59}, {152, 62, 4}};
+
+using ByteMarks = std::array<bool, kPatchBytes>;
+
+// Marks `count` bytes from `first`; false when one of them is marked already.
+constexpr bool Claim(ByteMarks& marks, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (marks[i]) return false;
+    marks[i] = true;
+  }
+  return true;
+}
+
+// Whether the tables together write no GT-8 byte twice and read no GT-6 byte twice.
+constexpr bool OneToOne(std::initializer_list<std::span<const ByteRun>> tables) {
+  ByteMarks targets{}, sources{};
+  for (std::span<const ByteRun> table : tables)
+    for (const ByteRun& r : table) {
+      if (!Claim(targets, r.to, r.count)) return false;
+      if (r.from != kNoSource && !Claim(sources, r.from, r.count)) return false;
+    }
+  return true;
+}
+
+// The tables that one patch can use together. Left out is the auto wah in an FX-1 whose own effect
+// is off: it takes that effect's switch and type over on purpose.
+static_assert(OneToOne({kAlwaysRuns, kCompressorRuns, kAutoWahFx1Runs, kLoopRuns}));
+static_assert(OneToOne({kAlwaysRuns, kCompressorRuns, kAutoWahFx1Runs, kOdRuns}));
+static_assert(OneToOne({kAlwaysRuns, kFx1Runs, kAcRuns, kAutoWahFx2Runs, kLoopRuns}));
+static_assert(OneToOne({kAlwaysRuns, kFx1Runs, kAcRuns, kAutoWahFx2Runs, kOdRuns}));
+static_assert(OneToOne({kAlwaysRuns, kFx1Runs, kPickingRuns, kAutoWahFx2Runs, kLoopRuns}));
+static_assert(OneToOne({kAlwaysRuns, kFx1Runs, kPickingRuns, kAutoWahFx2Runs, kOdRuns}));
+
 // Assign source: -1 where the GT-6 value has no meaning.
 int AssignSource(int v) {
   if (v == 0) return 2;
@@ -60,13 +150,19 @@
     OdOrLoop();
     FixedRows();
     Chain();
-    Copy(500, 261, 16);
-    Copy(520, 277, 3);
     Pedals();
     Assigns();
   }
 
  private:
+  void Write(std::span<const ByteRun> runs) {
+    for (const ByteRun& r : runs)
+      for (int k = 0; k < r.count; ++k) {
+        const int v = r.from == kNoSource ? 0 : S(r.from + k);
+        Put(r.to + k, v + r.add);
+      }
+  }
+
   // The acoustic simulator plays as the guitar simulator's S->AC; the picking simulator's types
   // are the guitar simulator's first three.
   void FirstBlock() {
@@ -74,30 +170,17 @@
     if (type == 0 || type == 1) {
       // Compressor and limiter have their own block on the GT-8.
       compInOwnBlock_ = true;
-      Put(130, S(0));
-      Copy(132, 2, 3);
-      Put(135, S(7));
-      Put(136, S(8));
+      Write(kCompressorRuns);
       Put(137, type == 0 ? S(5) : S(9));
-      Put(138, S(6));
       return;
     }
-    Put(0, S(0));
+    Write(kFx1Runs);
     Put(2, c_.Table(15, type, kWarnValueRange));
     if (type == gt6::kAcType) {
-      Put(33, 5);
-      Put(34, 50);
-      Copy(35, 11, 3);
+      Write(kAcRuns);
     } else {
-      Put(33, S(14));
-      Put(34, 50);
-      Put(35, S(15));
-      Put(37, S(16));
-    }
-    Copy(38, 17, 3);
-    Copy(71, 20, 2);
-    Copy(87, 22, 13);
-    Copy(73, 35, 7);
+      Write(kPickingRuns);
+    }
   }
 
   // The GT-8 wah has one type more (after the fifth), so the custom types move up by one.
@@ -115,16 +198,10 @@
         if (S(42) != 1) break;
         // The auto wah becomes an effect block of its own: the first if free, else the second.
         if (c_.Get(0) == 0) {
-          Put(0, 1);
-          Put(2, 3);
-          Copy(21, 48, 5);
-          Put(27, S(55));
+          Write(kAutoWahFx1Runs);
           autoWahInFx1_ = true;
         } else if (S(gt6::kModOn) == 0) {
-          Put(210, 1);
-          Put(212, 3);
-          Copy(231, 48, 5);
-          Put(237, S(55));
+          Write(kAutoWahFx2Runs);
           autoWahInFx2_ = true;
         } else {
           c_.Warn(kWarnAwAndFx1Fx2);
@@ -143,73 +220,26 @@
 
   void OdOrLoop() {
     if (S(61) == gt6::kExternalOd) {
-      // The external loop has a block of its own: in series (mode 0), sent at unity (50, 100 %),
-      // the OD's level returning.
-      Put(144, S(59));
-      Put(147, 50);
-      Put(148, S(65));
+      Write(kLoopRuns);
     } else {
-      Put(149, S(59));
+      Write(kOdRuns);
       Put(151, c_.Table(16, S(61), kWarnValueRange));
-      Copy(152, 62, 4);
     }
   }
 
   void FixedRows() {
-    Put(157, S(66));
+    Write(kAlwaysRuns);
+    // What is left depends on a table or on other bytes.
     Put(163, c_.Table(17, S(68), kWarnValueRange));
-    Copy(164, 69, 8);
     if (S(77) == 1) Put(174, c_.Table(18, S(78), kWarnValueRange));
-    Put(175, 4);
-    Put(176, 1);
-    Copy(177, 79, 3);
-    Put(197, S(82));
-    Put(199, 6);
-    Copy(200, 84, 8);
-    Put(201, S(85) + 7);
-    Put(204, S(88) + 7);
-    Put(208, 5);
-    Put(209, S(92));
     if (!autoWahInFx2_) {
       Put(210, S(93));
       Put(212, c_.Table(19, S(95), kWarnValueRange));
     }
-    Copy(251, 96, 5);
     // The GT-8 step rate counts "off" as its first value.
     if (S(101) != 0) Put(256, S(102) + 1);
-    Copy(257, 103, 7);
-    Put(265, S(110));
-    Put(266, S(111));
-    Copy(340, 112, 32);
-    Copy(381, 144, 9);
-    Copy(267, 153, 10);
     Put14(426, SubDelayTime(c_.Src14(163)));
-    Copy(428, 165, 2);
-    Copy(310, 167, 8);
-    Copy(277, 175, 4);
-    Copy(318, 179, 3);
-    Copy(390, 182, 26);
-    Put(329, 6);
-    Copy(330, 208, 8);
-    Put(331, S(209) + 7);
-    Put(334, S(212) + 7);
-    Put(338, 5);
-    Put(339, S(216));
-    Put(430, S(217));
-    Put(432, S(219));
     Put14(433, DelayTime(S(220), S(221)));
-    Copy(435, 222, 3);
-    Put(454, S(225));
-    Put(455, 100);
-    Copy(456, 226, 6);
-    Copy(463, 232, 7);
-    Put(470, S(239) + 1);
-    Copy(471, 240, 3);
-    Put(474, 100);
-    Copy(475, 243, 3);
-    Put(478, 1);
-    Copy(479, 246, 4);
-    Put(483, 2);
   }
 
   // The GT-8's sub delay time: milliseconds up to 400, then the notes from the sixteenth (401) to
